The catalogue inspector tests do not check what happens when an item changes while a category or smart collection is chosen. Add coverage that an item which starts to match appears and one which stops matching leaves, so a stale list beside the document is caught.

The inspector's list stays open beside a document while the catalogue can change underneath it. `ArrayController` promises that a fetched list is followed as its context changes, so an item moved into the chosen category should show up without the user choosing the category again. The check just above the damaged-filter test compares `shown()` with "P-1 P-2 T-1", which covers the list at one moment. If the list stopped re-judging changed items against the active filter, that comparison would still pass.

Part of the reason this is awkward to write is the `item` helper. It inserts an `MOItem`, fills it in and then drops the pointer, because it returns `void`. A test that wants to change an item later has to dig it out of the array controller or repeat the insertion by hand. Returning `made` solves that, and calls that ignore the result still compile and behave as before. I prefer this to keeping another item in the fixture, since an additional fixture row would change the expected lists of the other tests.

The new test inserts "Z-1" at price 5 with no category and chooses `paper`. Setting its category to `paper` should turn the list into "P-1 P-2 Z-1", and clearing the category should bring back "P-1 P-2". It then chooses `expensive`, whose filter is a price over 10. A price of 15 should give "P-1 T-1 Z-1", and a price of exactly 10 should give "P-1 T-1" again, which also pins the strict bound. With the present helper, `MOItem *glue = item(...)` does not even compile.

Two details keep the test steady. The number "Z-1" sorts after the other numbers and the item is also inserted last, so the expected text does not depend on where a joining row is placed among the others. Each change is followed by `settle()`, which processes the context's pending changes and drains the event loop before `shown()` reads the rows. The entry is not chosen again between a change and its check, because a second choice could set the filter anew and hide a list that had failed to follow.

@@ -47,7 +47,7 @@
         made->setTitle(QString::fromLatin1(title));
         return made;
     }
-    void item(const char *nr, const char *title, int price, MOCategory *in, int label = 0)
+    MOItem *item(const char *nr, const char *title, int price, MOCategory *in, int label = 0)
     {
         auto *made = insert<MOItem>();
         made->setNr(QString::fromLatin1(nr));
@@ -55,6 +55,7 @@
         made->setPrice(Decimal(price));
         made->setCategory(in);
         made->setLabelColorIndex(label);
+        return made;
     }
     // The numbers of the items the table shows, in order.
     QString shown() const
@@ -92,6 +93,28 @@
     EXPECT_EQ(shown(), QStringLiteral("P-1 T-1"));
     choose(QVariant());
     EXPECT_EQ(shown(), QStringLiteral("P-1 P-2 T-1"));
+}
+
+// The list follows its items while an entry stays chosen: one moved into the category, or priced into the
+// smart collection's filter (over 10), appears; one that no longer matches leaves.
+TEST_F(INCatalogInspectorControllerTest, ChosenEntry_FollowsChangedItems)
+{
+    MOItem *glue = item("Z-1", "Glue", 5, nullptr);
+    settle();
+    choose(KeyValue::fromObject(paper));
+    glue->setCategory(paper);
+    settle();
+    EXPECT_EQ(shown(), QStringLiteral("P-1 P-2 Z-1"));
+    glue->setCategory(nullptr);
+    settle();
+    EXPECT_EQ(shown(), QStringLiteral("P-1 P-2"));
+    choose(KeyValue::fromObject(expensive));
+    glue->setPrice(Decimal(15));
+    settle();
+    EXPECT_EQ(shown(), QStringLiteral("P-1 T-1 Z-1"));
+    glue->setPrice(Decimal(10));
+    settle();
+    EXPECT_EQ(shown(), QStringLiteral("P-1 T-1"));
 }
 
 // A smart collection whose stored filter cannot be read shows no item rather than the whole catalogue.
